The Window tag does not offer its window range on a device whose settings name several back windows but only one front window, unless the capability bit is set. Several back windows should be enough, as several front windows already are, so that those back windows can be selected.

WindowBehaviourC::GetChoices builds the range from -m_MaxBackWindows to m_MaxFrontWindows on one of two signs: bit 0x80 of capability 11100, or m_MaxFrontWindows above 1. The range treats both sides alike, but the test in front of it looks at the front side only. A member block that names several back windows but only one front window therefore counts for nothing unless the capability bit is also set. CountUsedWindows on a back-side count selects windows through negative Window values, so it probably depends on this range too, depending on how the Window tag fits a value into its choices.

Take a capability word of 0x2000 with three back windows and one front window. Today 0x2000 & 0x80 is 0 and 1 > 1 is false, so the range is not built. With the back side considered, 3 > 1 is true and the choices run -3, -2, -1, 0, 1, with 0 still the default. With two windows on each side, the front count alone already passes, and the range stays -2 to 2.

I compare the back count with 1, exactly as the front count is compared. Testing for any back window, or for a total above 1, would also catch a device with one window on each side and no capability bit. Such a device does not get the range today, and nothing here says that it should. The decision now has three parts, so I move it into a small helper beside the capability constants, and GetChoices keeps just the building of the range. The capability is still read first, and the bounds, step and default do not change.

A test should pin down the case of three back windows and one front window without the bit, expecting five choices that start at -3. It should also check that one window per side without the bit still gets no range, and that the bit alone still brings it. The choice names probably follow, since each choice is named by its window, but the text for -3 deserves a check as well.

@@ -17,15 +17,21 @@
 constexpr int32_t kCapsDriverWord = 11100;
 // This is bit 7, so a capability word of 0x2080 passes the test while 0x2000 does not.
 constexpr int32_t kCapsSeveralWindows = 0x80;
+
+// Whether the Window tag offers a range. One sign is enough: the capability bit, or a member block
+// that names more than one window on either side. One window on each side is not a sign by itself.
+bool OffersSeveralWindows(const CatalogueTagI& tag) {
+  if ((tag.Driver().GetCapsLong(kCapsDriverWord, 0) & kCapsSeveralWindows) != 0) return true;
+  const DriverMembersC& m = tag.Members();
+  return m.m_MaxFrontWindows > 1 || m.m_MaxBackWindows > 1;
+}
 }  // namespace
 
 // Window 0 is the default and stands for both sides. With two back and two front windows the range
-// runs -2, -1, 0, 1, 2.
+// runs -2, -1, 0, 1, 2; with three back windows and one front window it runs -3, -2, -1, 0, 1.
 SDKChoicePtrC WindowBehaviourC::GetChoices(const CatalogueTagI& tag) const {
-  const DriverMembersC& m = tag.Members();
-  // Either sign is enough: the capability bit, or a member block that already names more than one
-  // front window.
-  if ((tag.Driver().GetCapsLong(kCapsDriverWord, 0) & kCapsSeveralWindows) != 0 || m.m_MaxFrontWindows > 1) {
+  if (OffersSeveralWindows(tag)) {
+    const DriverMembersC& m = tag.Members();
     return SDKChoicePtrC::Make<SDKChoiceRangeC>(SDKRatC(-m.m_MaxBackWindows), SDKRatC(m.m_MaxFrontWindows),
                                                 SDKRatC(1), SDKRatC(0), 1, tag.ChoiceManager());
   }
